In the simulated VXK module, the write hook is meant to decide the write it interrupts: closing the module or forcing a failure there makes that write fail. Closing the hardware handle in the hook does not. VXK_VideoTextWrite still passes the stream to the teletext chip under a handle that is no longer open, so a client that loses its handle mid-write looks healthy. Such a write should fail and be logged as failed. A read whose handle is found closed when the module is checked should fail likewise. The TPU_* pair must keep working without a handle.

VXK_VideoTextWrite compares hw with the handle in the state and then calls Write. Write runs the hook first, and only afterwards looks at module_open and at Failing(entry). The comment on Write states the intention: because the hook runs before the checks, whatever it does to the module or through Fail() already decides this write. The handle is the one condition that does not follow that rule, because its comparison happens before the hook and is not repeated.

Take an open module, an open handle of 0x2A51 and a hook that sets the handle in the state back to 0. A client calls VXK_VideoTextWrite with 0x2A51 and three bytes. At present the comparison passes, the hook clears the handle, module_open is still true, and the three bytes go to the chip. The client gets the chip's answer, 0 if the chip accepts the stream, and the log records the same result. With the new check the state read after the hook has handle 0, so 0x2A51 no longer matches. The chip is not called, the client gets 1, and the log holds the three bytes with result 1.

The handle has to reach the point where the module is judged, so Write needs to know which handle the call was made with. It also serves TPU_WriteI2C_Stream, which needs no handle and ignores its first argument. I therefore pass a std::optional<WORD>: the VXK_* entries give their hw and the TPU_* pair gives std::nullopt. Using 0 for "no handle needed" would work too, since the VXK_* entries refuse 0 beforehand, but 0 already means "nothing open" in the state, and a second meaning for it would be easy to misread. The header for std::optional becomes a direct include.

I considered moving the comparison out of VXK_VideoTextWrite and doing it only after the hook. That would change what a plainly wrong handle does today: such a call returns 1 without running the hook and without leaving an entry in the log. Tests probably count logged streams, so I keep the early comparison and add the later one. The comment above VXK_VideoTextWrite has to distinguish the two cases: a handle that is wrong from the start leaves no trace, while one closed during the call is logged as a failure.

Reads have no hook, but they have the same split. VXK_VideoTextRead takes one copy of the state for the handle, and Read takes another for the module. If another thread closes the handle between the two, the read still goes to the chip. Putting both conditions into one helper, Refused, which Write and Read share, judges module and handle on a single copy of the state. This narrows the window for reads but does not remove it, because the handle can still be closed between that check and the chip access. Closing that gap would need a lock held across the chip access, which goes beyond this need.

The comparison itself now occurs in three of these places, so it gets a small function, IsOpenHandle, which keeps the test for 0. That test matters after a hook has closed the handle as much as before, since an empty state.handle is 0. Refused asks for the module first, then the handle if there is one, and Failing(entry) last, so a forced failure applies to the same entry names as before.

One edge case stays accepted on purpose. If the hook closes the handle and opens it again, the new handle is probably 0x2A51 once more, as that is the only constant for it here. The write then matches and goes through, which is right, because the handle it names is open at that moment.

A test should open module and handle, install a hook that closes the handle, and expect VXK_VideoTextWrite to return 1 with one logged write whose result is 1. The same hook around TPU_WriteI2C_Stream should leave that write to the chip. A third case should call VXK_VideoTextWrite with a wrong handle and check that the hook does not run and the log stays empty.

@@ -2,6 +2,7 @@
 // board. It offers both entry sets: the VXK_* set with a hardware handle that one client at a
 // time may grab, and the TPU_*I2C_Stream pair used without one. Without the chip the device bits
 // lack VXK_DEVICE_VIDEOTEXT and the module does not open.
+#include <optional>
 #include <string>
 
 #include "outside/teletext/decoder_chip.h"
@@ -21,6 +22,10 @@
 constexpr WORD kHandle = 0x2A51;
 
 bool Failing(const char* entry) { return TheVxk().Failing(entry); }
+
+// Whether `hw` is the open hardware handle. A handle of 0 never is, although state.handle is 0
+// while nothing is open.
+bool IsOpenHandle(const VxkState& state, WORD hw) { return hw != 0 && hw == state.handle; }
 
 // Returns 0 for success, where VXK_OpenHW returns 0 for failure. A second open also succeeds and
 // is counted, but module_open is only a flag, so a single close ends both.
@@ -92,22 +97,31 @@
   return 0;
 }
 
+// Whether a stream call fails without reaching the chip. `hw` is the handle the call was made
+// with, or nothing for the TPU_* pair, which needs only the open module. Module and handle are
+// judged on one copy of the state.
+bool Refused(const char* entry, std::optional<WORD> hw) {
+  const VxkState state = TheVxk().state();
+  if (!state.module_open) return true;
+  if (hw.has_value() && !IsOpenHandle(state, *hw)) return true;
+  return Failing(entry);
+}
+
 // Common part of both write entries; `entry` says whose forced failure applies. The hook runs
-// before the checks, so a hook that closes the module or calls Fail() already decides this write.
-// Failed writes are logged as well, with their result.
-WORD Write(const char* entry, const BYTE* stream, WORD count) {
+// before the checks, so a hook that closes the module, closes the handle `hw` or calls Fail()
+// already decides this write. Failed writes are logged as well, with their result.
+WORD Write(const char* entry, std::optional<WORD> hw, const BYTE* stream, WORD count) {
   TheVxk().RunWriteHook();
   VxkStream logged{true, 0, {}, 0};
   if (stream != nullptr) logged.bytes.assign(stream, stream + count);
-  logged.result = !TheVxk().state().module_open || Failing(entry) ? 1 : TheTeletextChip().Write(stream, count);
+  logged.result = Refused(entry, hw) ? 1 : TheTeletextChip().Write(stream, count);
   TheVxk().Log(logged);
   return static_cast<WORD>(logged.result);
 }
 
-WORD Read(const char* entry, BYTE subAddress, BYTE* buffer, WORD count) {
+WORD Read(const char* entry, std::optional<WORD> hw, BYTE subAddress, BYTE* buffer, WORD count) {
   VxkStream logged{false, subAddress, {}, 0};
-  logged.result =
-      !TheVxk().state().module_open || Failing(entry) ? 1 : TheTeletextChip().Read(subAddress, buffer, count);
+  logged.result = Refused(entry, hw) ? 1 : TheTeletextChip().Read(subAddress, buffer, count);
   // The buffer is copied only after a successful read, since after a failure its contents need not
   // come from the chip.
   if (logged.result == 0 && buffer != nullptr) logged.bytes.assign(buffer, buffer + count);
@@ -115,23 +129,26 @@
   return static_cast<WORD>(logged.result);
 }
 
-// A wrong handle is refused before Write, so such a call neither runs the hook nor appears in the
-// log.
+// A handle that is wrong from the start is refused before Write, so such a call neither runs the
+// hook nor appears in the log. One that is closed during the call, as by the hook, is refused in
+// Write and logged as a failure.
 WORD VXK_VideoTextWrite(WORD hw, const BYTE* stream, WORD count) {
-  if (hw == 0 || hw != TheVxk().state().handle) return 1;
-  return Write("VXK_VIDEOTEXTWRITE", stream, count);
+  if (!IsOpenHandle(TheVxk().state(), hw)) return 1;
+  return Write("VXK_VIDEOTEXTWRITE", hw, stream, count);
 }
 
 WORD VXK_VideoTextRead(WORD hw, BYTE subAddress, BYTE* buffer, WORD count) {
-  if (hw == 0 || hw != TheVxk().state().handle) return 1;
-  return Read("VXK_VIDEOTEXTREAD", subAddress, buffer, count);
+  if (!IsOpenHandle(TheVxk().state(), hw)) return 1;
+  return Read("VXK_VIDEOTEXTREAD", hw, subAddress, buffer, count);
 }
 
 // The first argument is ignored: this pair needs the open module but no hardware handle.
-WORD TPU_WriteI2C_Stream(WORD, const BYTE* stream, WORD count) { return Write("TPU_WRITEI2C_STREAM", stream, count); }
+WORD TPU_WriteI2C_Stream(WORD, const BYTE* stream, WORD count) {
+  return Write("TPU_WRITEI2C_STREAM", std::nullopt, stream, count);
+}
 
 WORD TPU_ReadI2C_Stream(WORD, BYTE subAddress, BYTE* buffer, WORD count) {
-  return Read("TPU_READI2C_STREAM", subAddress, buffer, count);
+  return Read("TPU_READI2C_STREAM", std::nullopt, subAddress, buffer, count);
 }
 
 // The names must equal the strings the functions pass to Failing(), or Fail() would have no effect
